The reach tests know one restaurant only: one set of dish prices, one aquarium and one TV, and star targets are checked only for restaurant 1, level 1. A star target check that used the prices or interior of the wrong restaurant would therefore pass. We want the tests to cover a second restaurant with dearer dishes and better bonuses. They should show how much each of these adds per customer. They should also show that a target is judged by its own restaurant, and that the refusal names the right restaurant and level. Existing checks must stay as strict as they are.

The fixtures describe a single restaurant. `menu()` always returns "Restaurant1" with burgers of 10, 14 and 18 coins, a cola of 5 and a cookie of 3. `interior()` always returns an aquarium that ends at 3 coins and a TV that ends at 2. Neither takes a parameter, so no test can ask for a restaurant with other figures.

This matters most for `checkStarTargets`, which receives vectors of restaurants, menus and interiors. The present star target test passes one element in each vector and expects "restaurant 1 level 1" in the message. With one element there is nothing to confuse. An implementation that always read the first menu, or that paired a level with another restaurant's interior, would satisfy the test just as well.

The database headers say that restaurant r sits at index r - 1 in the catalogue, the interior database and the level database. Menus can also be looked up by name, as "Restaurant" plus the number. I don't want the tests to depend on which lookup is used, so the second fixture has both the right position and the right name.

I give the two existing fixtures default arguments instead of writing a second pair of builders. A separate builder for restaurant 2 would repeat the dish list and the four interior steps, and the two copies could drift apart. With defaults, the calls `menu()` and `interior()` keep their meaning, so the existing expectations need no new numbers.

For the menu, the parameters are the restaurant number and one amount that is added to every price. A single amount is enough, because what I need is a predictable difference. It raises the burger, the cola and the cookie alike, so the dearest dish is still the burger at its third dish level. The expected gain then follows from simple arithmetic.

For the interior, the parameters are the best aquarium value and the best tip. Steps 0 to 2 give the step number, limited by the best value, and step 3 gives the best value itself. With the defaults this yields 0, 1, 2 and 3 for the aquarium and 0, 1, 2 and 2 for the TV, which are the present values. The limit also keeps the steps from ever decreasing, which the interior database requires of real content. It needs `std::min`, hence the `<algorithm>` include.

As an example, take a level with four customers, dish levels up to 3 and two dishes per order. Under the present fixtures one customer brings two burgers of 18 at three times the price, which is 108. The cookie adds 3, the tip 2 + 1, the aquarium 3, and the combo 8 on each of three plates. That makes 141 per customer and 564 for the level.

With prices 7 coins higher, an aquarium of 7 and a TV of 5, the same order gives 150 for the burgers, 10 for the cookie, 6 for the tip, 7 for the aquarium and 24 for the combo. That is 197 per customer, or 56 more. The 56 splits into 2 * 7 * 3 for the dishes, 7 for the cookie, 4 for the aquarium and 3 for the TV.

That split is what the first new test pins down. It has one case for the prices, one for the aquarium and one for the TV, then a case without any bonus and one with everything raised together. Each case states its gain over the default restaurant. If the booster factor were applied to the cookie or the aquarium, or a bonus were counted per dish, the case would fail under its own trace text. The case without bonuses expects 5 coins less, because both best values drop to 0.

The second new test puts two restaurants side by side. The level under test is level 2 with five customers, so its number and customer count differ from those in the existing test. In restaurant 1 its reach is 5 * 141 = 705, and in restaurant 2 it is 5 * 197 = 985. Both copies get a `star3` equal to their own reach, and the content must be accepted. If restaurant 2 were judged by the first menu, or by the first interior, its target of 985 would be refused.

Next, the target in restaurant 2 goes up to 986, which must be refused with "restaurant 2 level 2" and the figures 985, 5 and 197. After that the level in restaurant 1 gets 985, which restaurant 2 could reach but restaurant 1 cannot. Both restaurants now hold a bad target. The message must name restaurant 1 and its 705 coins, because `checkStarTargets` is documented to refuse the first such level. The same step shows that a dearer restaurant does not lend its reach to a cheaper one.

The new test depends on the two reaches being different, so it asserts first that the reach in restaurant 2 is larger. Without that assertion, a later change to the fixtures could make both restaurants equal, and the test would then fail only at its last comparison, without saying that the fixtures are the cause.

The full refusal text is now needed three times, so a small helper composes it from the place, the star, the target, the reach and the customer count. The existing star target test uses it too and still passes the literal count of 4, with the amount per customer still calculated as `most / 4`. The expected string is therefore character for character what it is today. I deliberately do not take the customer count from `levelReach`, since a wrong count would then appear on both sides of the comparison.

I leave out a restaurant without a side order. Such a menu would have to say whether the combo still counts a plate for the missing cookie, and the fixtures and header comments do not settle that. Every expectation I add follows from the sum that the existing tests already fix and from the documented lookup by restaurant.

@@ -4,6 +4,8 @@
 #include "data/GameConstant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,26 +19,29 @@
                              "Pic" + std::to_string(coins), false}}};
 }
 
-/// A burger of 10, 14 and 18 coins, a cola of 5 and a cookie side order of 3.
-Restaurant menu() {
+/// A burger of 10, 14 and 18 coins, a cola of 5 and a cookie side order of 3, each of them `dearer`
+/// coins above that price.
+Restaurant menu(int number = 1, int dearer = 0) {
     Restaurant r;
-    r.RestaurantName = "Restaurant1";
-    r.dish.push_back({"burgerDish", Dish::FoodType::Food, {priced(1, 10), priced(2, 14), priced(3, 18)}});
-    r.dish.push_back({"colaDish", Dish::FoodType::Drink, {priced(1, 5)}});
-    r.dish.push_back({"cookieDish", Dish::FoodType::CookieType, {priced(1, 3)}});
+    r.RestaurantName = "Restaurant" + std::to_string(number);
+    r.dish.push_back({"burgerDish",
+                      Dish::FoodType::Food,
+                      {priced(1, 10 + dearer), priced(2, 14 + dearer), priced(3, 18 + dearer)}});
+    r.dish.push_back({"colaDish", Dish::FoodType::Drink, {priced(1, 5 + dearer)}});
+    r.dish.push_back({"cookieDish", Dish::FoodType::CookieType, {priced(1, 3 + dearer)}});
     return r;
 }
 
-/// An aquarium of up to 3 coins an order and a TV of up to 2 coins of tip.
-InteriorUpgrade interior() {
+/// An aquarium of up to bestCoins coins an order and a TV of up to bestTip coins of tip.
+InteriorUpgrade interior(int bestCoins = 3, int bestTip = 2) {
     InteriorUpgrade in;
     InteriorUpgradeLevel aquarium{"Aquarium", {}}, tv{"TV", {}};
-    // The four steps give the aquarium 0, 1, 2 and 3 coins and the TV 0, 1, 2 and 2, so the best
-    // values are 3 and 2.
+    // Step k gives k coins but never more than the best value, and the last step gives the best
+    // value itself. By default that is 0, 1, 2 and 3 for the aquarium and 0, 1, 2 and 2 for the TV.
     for (int k = 0; k <= 3; ++k) {
         InteriorUpgradeInfo a, t;
-        a.extracoins = k;
-        t.tipamount = k < 2 ? k : 2;
+        a.extracoins = k < 3 ? std::min(k, bestCoins) : bestCoins;
+        t.tipamount = k < 3 ? std::min(k, bestTip) : bestTip;
         aquarium.levelNumber.push_back(a);
         tv.levelNumber.push_back(t);
     }
@@ -59,6 +64,16 @@
     return l;
 }
 
+// The line that refuses a star target above the reach. The division leaves no remainder, because
+// most is the sum for that many equal customers.
+std::string refusal(const std::string& where, const std::string& star, long long target, long long most,
+                    int customers) {
+    return "levels.json: " + where + ": " + star + " (" + std::to_string(target) +
+           ") is above the most coins the level can give (" + std::to_string(most) + ": " +
+           std::to_string(customers) + " customers of at most " + std::to_string(most / customers) +
+           " coins)";
+}
+
 } // namespace
 
 TEST(LevelReach, EveryCustomerBringsTheDearestOrderWithTheBestBonusesAndBoosters) {
@@ -73,6 +88,33 @@
     EXPECT_EQ(reach.perCustomer, 2 * 18 * (1 + GameConstant::profitBoostMultiplier) + 3 +
                                      (2 + GameConstant::standardTipBonus) + 3 + 3 * combo);
     EXPECT_EQ(reach.coins(), 4 * reach.perCustomer);
+}
+
+TEST(LevelReach, TheRestaurantsOwnPricesAndBonusesSetTheReach) {
+    const LevelDB level = countLevel(4, 3, 2);
+    const long long base = levelReach(level, menu(), interior()).perCustomer;
+    const long long perCoin = 1 + GameConstant::profitBoostMultiplier; // a dish's coins, boosted
+    struct Case {
+        const char* what;
+        Restaurant dishes;
+        InteriorUpgrade room;
+        long long gain; // over the default restaurant, per customer
+    };
+    // A higher price counts boosted for each of the two dishes and once, unboosted, for the cookie.
+    // Aquarium and TV count once per customer, however many dishes the order has.
+    const std::vector<Case> cases = {
+        {"every price 7 coins higher", menu(2, 7), interior(), 2 * 7 * perCoin + 7},
+        {"an aquarium 4 coins better", menu(), interior(7, 2), 4},
+        {"a TV 3 coins better", menu(), interior(3, 5), 3},
+        {"no bonus from aquarium or TV", menu(), interior(0, 0), -(3 + 2)},
+        {"prices, aquarium and TV together", menu(2, 7), interior(7, 5), 2 * 7 * perCoin + 7 + 4 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelReach reach = levelReach(level, c.dishes, c.room);
+        EXPECT_EQ(reach.customers, 4);
+        EXPECT_EQ(reach.perCustomer, base + c.gain);
+    }
 }
 
 TEST(LevelReach, OnlyTheDishesTheLevelCanOrderCount) {
@@ -134,11 +176,7 @@
 
     levels[0].levelDB[0].star3 = static_cast<int>(most + 1);
     EXPECT_FALSE(checkStarTargets(levels, "levels.json", dishes, rooms, error));
-    // Divides without remainder, because most is the sum for 4 equal customers.
-    const std::string per = std::to_string(most / 4);
-    EXPECT_EQ(error, "levels.json: restaurant 1 level 1: star3 (" + std::to_string(most + 1) +
-                         ") is above the most coins the level can give (" + std::to_string(most) +
-                         ": 4 customers of at most " + per + " coins)");
+    EXPECT_EQ(error, refusal("restaurant 1 level 1", "star3", most + 1, most, 4));
 
     // Now all three targets lie beyond the reach, and the message must name star1 rather than
     // star3. The error left from the check before contains no star1, so a match can only come from
@@ -147,3 +185,34 @@
     EXPECT_FALSE(checkStarTargets(levels, "levels.json", dishes, rooms, error));
     EXPECT_NE(error.find("star1 ("), std::string::npos) << "the level cannot be won at all: " << error;
 }
+
+TEST(LevelReach, AStarTargetIsMeasuredAgainstItsOwnRestaurant) {
+    // Restaurant 2 has the dearer dishes and the better interior, so the same level gives more there.
+    const std::vector<Restaurant> dishes{menu(1), menu(2, 7)};
+    const std::vector<InteriorUpgrade> rooms{interior(), interior(7, 5)};
+    const LevelDB opening = countLevel(4, 3, 2);
+    LevelDB level = countLevel(5, 3, 2);
+    level.LevelNumber = 2;
+    const long long cheap = levelReach(level, dishes[0], rooms[0]).coins();
+    const long long dear = levelReach(level, dishes[1], rooms[1]).coins();
+    ASSERT_GT(dear, cheap) << "the restaurants have to differ for this test to mean anything";
+
+    std::vector<RestaurantDB> levels{{"Restaurant1", {opening, level}}, {"Restaurant2", {opening, level}}};
+    LevelDB& inFirst = levels[0].levelDB[1];
+    LevelDB& inSecond = levels[1].levelDB[1];
+    inFirst.star3 = static_cast<int>(cheap);
+    inSecond.star3 = static_cast<int>(dear);
+    std::string error;
+    EXPECT_TRUE(checkStarTargets(levels, "levels.json", dishes, rooms, error))
+        << "each target is just within the reach of its own restaurant: " << error;
+
+    inSecond.star3 = static_cast<int>(dear + 1);
+    EXPECT_FALSE(checkStarTargets(levels, "levels.json", dishes, rooms, error));
+    EXPECT_EQ(error, refusal("restaurant 2 level 2", "star3", dear + 1, dear, 5));
+
+    // What restaurant 2 can give is out of reach in restaurant 1. Both restaurants now hold a target
+    // that is too high, and the first of them is the one to be named.
+    inFirst.star3 = static_cast<int>(dear);
+    EXPECT_FALSE(checkStarTargets(levels, "levels.json", dishes, rooms, error));
+    EXPECT_EQ(error, refusal("restaurant 1 level 2", "star3", dear, cheap, 5));
+}
